When the point of sale opens with a customer and lines already set, as after a reverted sale, part of that sale can be lost silently. The customer it was opened with is never selected, so the first of the list takes its place, and lines that cannot be rebuilt disappear without a word.

Select that customer whenever the list contains it. When the customer or some lines cannot be brought back, say so on the screen. That message should stay until the cashier dismisses it or the sale is stored; choosing a customer settles the customer part.

The screen can be opened with a customer and a list of lines, and the router builds it that way. In aplicarItemsIniciales, clienteIdInicial_ only decides whether the "Venta revertida" toast appears. In obtenerClientes, where the customer is actually settled, it is not consulted: if state_.clienteId is empty when the answer comes, the first of state_.clientes is taken. A reverted sale for one customer is therefore charged again to another unless the cashier notices.

The lines have a quieter version of the same problem. pos_logic::itemsIniciales skips a line that names an unknown product, a quantity below 1 or an amount beyond the bounds. aplicarItemsIniciales installs whatever is left and then tells the cashier to review the cart and charge again. If no line is left, or the catalogue is empty, it returns without a message and the cashier sees an empty cart.

Take a screen opened with customer 7 and a list holding customers 3 and 7, in that order. Today state_.clienteId becomes 3. With the change it becomes 7, and the refresh and aplicarPrecioCliente that follow work with that customer, including the wholesale rule if it applies. If the list holds 3 and 5 instead, the result is still 3, but the screen now says that the customer it was opened with is not in the list.

For the lines, take three of them naming products 1, 9 and 2, with 1 and 2 in the catalogue and all quantities and amounts valid. Today the cart receives two lines and the green toast, and nothing mentions the second one. With the change the cart and the toast are the same, and a message adds that 1 of 3 lines was not recovered, n.º 2. The position helps, because the cashier can compare it with the old sale.

The simplest fix for the customer would be to put clienteIdInicial_ into state_ in the constructor. I prefer to decide when the customers arrive. An id stored early looks the same as one the cashier chose, and obtenerClientes deliberately keeps a chosen customer without checking the list. An id missing from the list would then stay in force while clienteSeleccionado() finds nobody to show. Deciding on arrival keeps the cashier's earlier choice and checks only the id that came from outside.

The check itself needs no new search. I assign clienteIdInicial_ to state_.clienteId and ask state_.clienteSeleccionado() whether the list has it. If not, the id is reset and the present fallback applies: the first customer, or none when the list is empty. A screen opened without a customer follows the same path and ends exactly where it does today, with no message.

A toast is the wrong place for what was lost. It is presumably gone after a few seconds, while the cashier needs the information until the cart has been repaired. I want a framed notice between the title and the panels, hidden while it has nothing to say, with an "Entendido" button. Dismissing it returns the focus to the search field, because the next thing the cashier does is probably a scan. The existing toast keeps its text and its condition.

The loads run side by side and end in any order, so the notice must not depend on which one finishes first. I give it two labels, one for the lines and one for the customer. Each load writes only its own label, and the frame is visible while either label has text. Visibility follows the texts rather than isVisible(), since an answer may arrive before the screen is first shown, when every child still counts as not visible.

The class declaration has to stay as it is, so the notice cannot be a member. It is a child widget built by a helper in the unnamed namespace and found again by its object name. That is slightly less direct than a pointer, but buildUi() creates it before any load starts, so the lookup always succeeds. I also extend the constructor's comment on ordering, because the notice becomes another reason for buildUi() to come first.

To know which lines are lost I could compare the number of lines handed in with the number rebuilt. That gives no positions, and it would be wrong if the rebuilding ever joined two lines of one product. Instead I pass each line alone to pos_logic::itemsIniciales, using mid(i, 1), and record its position when nothing comes back. The rules stay in one place and this screen does not need to know the keys of the route data. The extra passes over the catalogue happen once per screen and should not matter for a cart.

Two silent endings in aplicarItemsIniciales need a message as well. I drop the early return for an empty catalogue, so that case counts every line as lost and the text says that no line could be recovered. If instalar() refuses the rebuilt cart, which it does when an amount would leave the bounds, the notice says the lines could not be put in the cart. The itemsAplicados_ flag still goes up first, so a later catalogue load cannot overwrite an edited cart.

A failed customer load deserves the same care. Today it shows "Error al obtener clientes" and leaves state_.clienteId as it was. I keep that, and when the screen was opened with a customer and none has been chosen, the notice asks the cashier to choose one before saving. Assigning the unchecked id would be tempting, but the panels could not show who it is. If a later load succeeds, the success branch rewrites the customer label, so the old warning does not linger.

The notice must also go away at the right moments. setCliente clears the customer label once the choice is accepted, after the enviando() check, so a choice refused during a save leaves the warning in place. A stored sale clears both labels, because they describe the sale that has just gone out. A failed save clears nothing: the same cart is about to be tried again and the warning still holds.

Tests should pin the customer with both lists, 3 and 7 and then 3 and 5, and a customer chosen before the answer arrives, which must survive. For the lines they should cover a full recovery with no notice, a partial one with the right position, and one where nothing comes back. It is also worth delivering the customers before the products and the other way round, and checking that both messages remain until they are dismissed or the sale is stored.

@@ -5,10 +5,21 @@
  * run side by side and each applies its own answer, so none may count on another having finished.
  * Storing a sale is a coroutine that keeps state_.guardando raised while the request is out, which
  * disables the save button.
+ * The screen may be opened with a customer and lines (a reverted sale). What of them cannot be
+ * brought back is told in a notice over the panels, which stays until it is dismissed, settled or
+ * the sale is stored.
  */
 #include "screens/ventas/pos/pos_screen.h"
 
+#include <functional>
+#include <utility>
+
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/api_error.h"
@@ -23,11 +34,82 @@
 
 namespace {
 constexpr int kMargin = 12;
+
+// The notice and its parts, by object name. The lines and the customer have a label each, since
+// the loads that check them end in any order and each writes only its own.
+const QString kAviso = QStringLiteral("posAviso");
+const QString kAvisoLineas = QStringLiteral("posAvisoLineas");
+const QString kAvisoCliente = QStringLiteral("posAvisoCliente");
+
+// Sets one part of the notice; an empty text takes it away. The notice shows while a part has a
+// text. The texts are asked and not isVisible(), which is false until the screen is first shown.
+void ponerAviso(QWidget* screen, const QString& parte, const QString& texto) {
+    auto* aviso = screen->findChild<QFrame*>(kAviso);
+    auto* label = aviso->findChild<QLabel*>(parte);
+    label->setText(texto);
+    label->setVisible(!texto.isEmpty());
+    bool queda = false;
+    for (const QString& nombre : {kAvisoLineas, kAvisoCliente})
+        queda = queda || !aviso->findChild<QLabel*>(nombre)->text().isEmpty();
+    aviso->setVisible(queda);
+}
+
+void quitarAvisos(QWidget* screen) {
+    ponerAviso(screen, kAvisoLineas, QString());
+    ponerAviso(screen, kAvisoCliente, QString());
+}
+
+// The notice, hidden until a part is set; `alCerrar` runs after the cashier dismisses it.
+QFrame* crearAviso(QWidget* screen, std::function<void()> alCerrar) {
+    auto* aviso = new QFrame(screen);
+    aviso->setObjectName(kAviso);
+    aviso->setFrameShape(QFrame::StyledPanel);
+    auto* row = new QHBoxLayout(aviso);
+    row->setContentsMargins(kMargin, 8, kMargin, 8);
+    auto* textos = new QVBoxLayout;
+    for (const QString& parte : {kAvisoLineas, kAvisoCliente}) {
+        auto* label = new QLabel(aviso);
+        label->setObjectName(parte);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->hide();
+        textos->addWidget(label);
+    }
+    row->addLayout(textos, 1);
+    auto* cerrar = new QPushButton(QStringLiteral("Entendido"), aviso);
+    row->addWidget(cerrar, 0, Qt::AlignTop);
+    QObject::connect(cerrar, &QPushButton::clicked, screen, [screen, alCerrar = std::move(alCerrar)] {
+        quitarAvisos(screen);
+        alCerrar();
+    });
+    aviso->hide();
+    return aviso;
+}
+
+// The positions, from 1, of the lines that cannot be rebuilt. Each line is tried alone by the
+// rules that rebuild the cart, so those rules stay in one place.
+QStringList lineasPerdidas(const QVariantList& lineas, const PosState& state) {
+    QStringList perdidas;
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        if (pos_logic::itemsIniciales(lineas.mid(i, 1), state.productos, state.clienteMayorista()).empty())
+            perdidas << QString::number(i + 1);
+    }
+    return perdidas;
+}
+
+// Empty when no line was lost.
+QString textoLineasPerdidas(const QStringList& perdidas, qsizetype total) {
+    if (perdidas.isEmpty()) return QString();
+    if (perdidas.size() == total)
+        return QStringLiteral("No se pudo recuperar ninguna línea de la venta. Agrega sus productos de nuevo.");
+    return QStringLiteral("Líneas de la venta que no se recuperaron: %1 de %2 (n.º %3). Revisa el carrito.")
+        .arg(QString::number(perdidas.size()), QString::number(total), perdidas.join(QStringLiteral(", ")));
+}
 }  // namespace
 
-// The order matters: buildUi() makes the panels that refresh() writes to, iniciar() gives the base
-// its state and hooks, and only then do the loads start, since their answers end in refresh() and
-// the hooks.
+// The order matters: buildUi() makes the panels that refresh() writes to and the notice that the
+// loads write to, iniciar() gives the base its state and hooks, and only then do the loads start,
+// since their answers end in refresh(), the hooks and the notice.
 PosScreen::PosScreen(ProductosService& productos, ClientesService& clientes, VentasService& ventas,
                      CombosService& combos, AuthService& auth, std::optional<qint64> clienteIdInicial,
                      std::optional<QVariantList> itemsIniciales, QWidget* parent)
@@ -62,6 +144,8 @@
     col->setContentsMargins(kMargin, 8, kMargin, kMargin);
     col->setSpacing(8);
     col->addWidget(makeScreenTitle(QStringLiteral("POS"), this));
+    // Once dismissed, the focus goes back to the search, ready for the next scan.
+    col->addWidget(crearAviso(this, [this] { catalogo_->focusSearch(); }));
 
     crearPaneles(col);
 
@@ -98,6 +182,7 @@
     // from the unchanged state, so they show the customer still in force.
     if (enviando()) return refresh({false, true});
     state_.clienteId = id;
+    ponerAviso(this, kAvisoCliente, QString());  // the customer is settled by this choice
     refresh({false, true});
     aplicarPrecioCliente();
 }
@@ -111,10 +196,18 @@
     // these lines over a cart the user has since edited.
     if (itemsAplicados_) return;
     itemsAplicados_ = true;
-    if (!itemsIniciales_ || itemsIniciales_->isEmpty() || state_.productos.empty()) return;
+    if (!itemsIniciales_ || itemsIniciales_->isEmpty()) return;
+    // An empty catalogue loses every line, and is told like any other loss.
+    const QStringList perdidas = lineasPerdidas(*itemsIniciales_, state_);
+    ponerAviso(this, kAvisoLineas, textoLineasPerdidas(perdidas, itemsIniciales_->size()));
     auto lineas = pos_logic::itemsIniciales(*itemsIniciales_, state_.productos, state_.clienteMayorista());
     if (lineas.empty()) return;
-    if (!instalar(std::move(lineas))) return;
+    if (!instalar(std::move(lineas))) {
+        ponerAviso(this, kAvisoLineas,
+                   QStringLiteral("Las líneas de la venta no se pudieron poner en el carrito. "
+                                  "Agrega sus productos de nuevo."));
+        return;
+    }
     if (clienteIdInicial_) toast(QStringLiteral("Venta revertida. Revisa el carrito y cobra de nuevo."), false, true);
 }
 
@@ -138,13 +231,30 @@
         // Replaces the vector that clienteSeleccionado() points into, so a Cliente pointer taken
         // earlier dangles from here on.
         state_.clientes = std::move(*clientes);
-        // A customer chosen before the answer came is kept; otherwise the first of the list is
-        // taken, and an empty list leaves none.
-        if (!state_.clienteId && !state_.clientes.empty()) state_.clienteId = state_.clientes.front().id;
+        // A customer chosen before the answer came is kept. Otherwise the one the screen was
+        // opened with is taken when the list has it, else the first of the list; an empty list
+        // leaves none.
+        if (!state_.clienteId) {
+            QString aviso;
+            state_.clienteId = clienteIdInicial_;
+            if (!state_.clienteSeleccionado()) {
+                state_.clienteId.reset();
+                if (!state_.clientes.empty()) state_.clienteId = state_.clientes.front().id;
+                if (clienteIdInicial_)
+                    aviso = QStringLiteral("El cliente con el que se abrió la venta no está en la lista. "
+                                           "Revisa el cliente antes de guardar.");
+            }
+            ponerAviso(this, kAvisoCliente, aviso);
+        }
         refresh({false, true});
         aplicarPrecioCliente();
     } else {
         toast(QStringLiteral("Error al obtener clientes"), true);
+        // The id alone is not put in force: the panels could not show whose it is.
+        if (clienteIdInicial_ && !state_.clienteId)
+            ponerAviso(this, kAvisoCliente,
+                       QStringLiteral("No se pudo comprobar el cliente con el que se abrió la venta. "
+                                      "Elige el cliente antes de guardar."));
     }
     emit loadApplied(QStringLiteral("clientes"));
 }
@@ -186,6 +296,7 @@
         co_await std::move(task);
         if (!self) co_return;
         ventaGuard_.registrado();
+        quitarAvisos(this);  // they told of the sale that is now stored
         state_.guardando = false;
         toast(QStringLiteral("Venta guardada"), false, true);
         clearCart();  // the cart that was sent: nothing could be added while it was
